In the DPX header code, the conversion rules for field values are written inline in the two long switch statements that parse edits and print metadata. The largest integer a field can hold is worked out separately in each, in two different forms. The time code packing is in one switch and its unpacking in the other, so nobody can check them side by side. Please state the integer limit once, and make the time code and float conversions readable apart from the switches. Accepted values, stored bytes, refusal messages and printed values must stay exactly as they are.

The weakness here is one of structure, not of results. A header field value is converted in two directions: from the text of an edit to bytes, and from bytes to the text of the metadata report. Both directions are a switch on the kind of field, and several cases carry their whole algorithm inline. The integer limit is even computed twice, once per direction.

I start with that limit. When an edit is parsed, an unsigned value is refused if `Number >> (8 * Field->Size)` leaves anything, with a `Field->Size < 8` test in front to avoid a shift by 64 bits. When metadata is printed, `AllOnes` is built as `(1ULL << (8 * Field.Size)) - 1`, again with a special case for 8 bytes. These are the same fact about a field, that its largest number has every bit set, but the two expressions look unrelated and each needs its own comment on the undefined shift.

One helper, `MaxUnsigned`, can serve both places. It takes the size in bytes and returns the largest number that fits. The edit side then asks whether `Number > MaxUnsigned(Field->Size)`, and the metadata side asks whether `Number != MaxUnsigned(Field.Size)`. The 8-byte exception lives in the helper alone, and each caller reads as the question it really asks.

Take 65536 for a 2-byte field. Today the shift by 16 leaves 1, so the value is refused as "invalid unsigned integer value". With the helper the limit is 65535, and 65536 exceeds it, so the refusal and its text are the same. The value 65535 passes both tests, since 65535 shifted by 16 is 0 and 65535 is not greater than itself. On the metadata side 65535 still equals the limit, so the printed value stays empty as it does now.

The 8-byte case deserves a separate look, because there the old test and the new one get to the answer differently. The present condition skips the shift when the size is 8, so any parsed number is accepted. The new limit for 8 bytes is `(uint64_t)-1`, and no `uint64_t` is greater than that, so any parsed number is still accepted. The order of the two conditions also has to stay: `Number` may be unset when `ParseUnsigned` fails, so the parse result must be tested before the comparison.

The time code case is the longest inline piece. It checks for exactly 11 characters, expects a colon at indexes 2, 5 and 8, and packs each decimal digit into 4 bits. If that fails, it tries the whole value as a decimal number of at most 0xFFFFFFFF. All of this happens in the middle of a switch whose other job is to choose between a refusal and a call to `Store`. I move it to `ParseTimeCode`, which returns a bool and gives the number through a reference, the same shape as the call to `ParseUnsigned`.

With "01:02:03:04", the present loop builds 0x01020304 and `Store` receives that number. The helper runs the same loop and returns the same number. With "16909060", the length is 8, so the loop does not run, and the decimal fallback gives 16909060, which is 0x01020304 again. Both forms therefore still lead to the same stored bytes.

The fallback has one subtle point that I want to keep documented. A value such as "00016909060" has 11 characters, so the loop starts, takes two digits and then stops at index 2, because it finds a digit where a colon belongs. The fallback then parses the full text from the beginning. This is safe because `ParseUnsigned` restarts from 0, and the helper keeps the comment that says so. The value "12345678901" takes the same path but is above 0xFFFFFFFF, so it remains "invalid time code value".

The reverse conversion goes to `FormatTimeCode`, which I place close to `ParseTimeCode`. It prints the four bytes of the word with `%02X`, so 0x01020304 gives "01:02:03:04". The reader can then see the packing and its reversal on one screen. The check for the unset word 0xFFFFFFFF stays in the switch, because it decides whether there is a value to show at all, while the formatter only decides how a value looks.

The float formatting follows the same line. The loop tries precisions 6 to 9 and stops at the first text that `std::strtof` reads back as the same float. I move it unchanged into `FormatFloat` and leave the `std::isfinite` test in the switch, since it also answers whether the field has a value. For 24 the first attempt gives "24" and stops. For 16777216, precision 6 gives 1.67772e+07 and precision 7 gives 1.677722e+07, which are other numbers, and precision 8 gives "16777216". The helper goes through the same steps and returns the same text.

I considered going further and moving each complete switch into one function that encodes a field and one that decodes it. That would mostly relocate the long bodies without making them shorter, and the encoder would have to pass back both the bytes and a refusal text. Pulling out only the conversions that have an algorithm of their own keeps the refusal messages and the calls to `Store` where they are. Cases that take only a few lines, such as the text printed by `std::to_string`, do not gain from a function of their own.

I also leave the asymmetry of the time code alone. A word with a 4-bit group above 9, such as 0x0A000000, prints as "0A:00:00:00", and the parser refuses the letter. That is how both directions behave today, and changing what is accepted does not belong in a restructuring. For the same reason the comment on `FormatTimeCode` speaks of undoing the packing and does not promise that any printed text can be fed back.

Nothing outside these functions has to change. The helpers are local to this source file, next to the existing parsing functions, and the `dpx` class in its header keeps its declarations as they are. The overrides that the base class calls for editing and metadata keep their signatures and their results.

Tests should pin the values at the borders rather than the new functions. For a 2-byte integer field, 65534 should read back as "65534", 65535 should be accepted and read back as empty, and 65536 should be refused. For the time code, "01:02:03:04" and "16909060" should store identical bytes, 4294967295 should be accepted and read back as empty, and 4294967296 should be refused. For floats, 24 and 16777216 should print without a loss of value. All of these hold before and after the restructuring, which is what makes them useful for it.

@@ -181,6 +181,58 @@
     return errno != ERANGE;
 }
 
+// Accepts HH:MM:SS:FF or the whole 32-bit word as a decimal number: 16909060 gives the same result
+// as "01:02:03:04".
+bool ParseTimeCode(const std::string& Value, uint64_t& Result)
+{
+    // HH:MM:SS:FF is packed with one digit per 4 bits, the first digit highest: "01:02:03:04"
+    // becomes 0x01020304.
+    Result = 0;
+    bool Ok = Value.size() == 11;
+    for (size_t i = 0; Ok && i < 11; i++)
+    {
+        if (i == 2 || i == 5 || i == 8)
+            Ok = Value[i] == ':';
+        else if (Value[i] >= '0' && Value[i] <= '9')
+            Result = (Result << 4) | (uint64_t)(Value[i] - '0');
+        else
+            Ok = false;
+    }
+    // ParseUnsigned restarts from 0, so digits gathered above do not leak into the result.
+    return Ok || (ParseUnsigned(Value, Result) && Result <= 0xFFFFFFFF);
+}
+
+// Hexadecimal output undoes the packing done by ParseTimeCode: 0x01020304 gives "01:02:03:04".
+std::string FormatTimeCode(uint32_t Number)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%02X:%02X:%02X:%02X", Number >> 24, (Number >> 16) & 0xFF,
+                  (Number >> 8) & 0xFF, Number & 0xFF);
+    return Text;
+}
+
+// Takes the fewest digits, from 6 up, that read back as the same float. 24 prints as "24", while
+// 16777216 needs 8 digits because 6 and 7 round it. Nine digits are enough for any float, so the
+// loop ends there without a test.
+std::string FormatFloat(float Number)
+{
+    char Text[64];
+    for (int Precision = 6; Precision <= 9; Precision++)
+    {
+        std::snprintf(Text, sizeof(Text), "%.*g", Precision, (double)Number);
+        if (Precision == 9 || std::strtof(Text, nullptr) == Number)
+            break;
+    }
+    return Text;
+}
+
+// The largest number that fits Size bytes, which has all bits set: 255 for 1 byte, 65535 for 2.
+// The 8-byte case is separate because a shift by 64 is undefined.
+uint64_t MaxUnsigned(uint32_t Size)
+{
+    return Size >= 8 ? (uint64_t)-1 : (1ULL << (8 * Size)) - 1;
+}
+
 // Writes the low Size bytes of Value and drops higher ones silently, so callers check the range
 // first. 0x0102 in 2 bytes becomes 01 02 in big endian and 02 01 in little endian. Read is the
 // inverse.
@@ -247,10 +299,8 @@
             case metadata_type::UnsignedInteger:
             {
                 uint64_t Number;
-                // Number is set only if the parse succeeds, so the parse must be tested first. The
-                // shift finds values too large for the field: 65536 in 2 bytes leaves 1 and is
-                // refused. The size test avoids a shift by 64 bits, which is undefined.
-                if (!ParseUnsigned(Value, Number) || (Field->Size < 8 && Number >> (8 * Field->Size)))
+                // Number is set only if the parse succeeds, so the parse must be tested first.
+                if (!ParseUnsigned(Value, Number) || Number > MaxUnsigned(Field->Size))
                     Refusal = "invalid unsigned integer value";
                 else
                     Store(Bytes, Number, Field->Size, EditBigEndian);
@@ -273,25 +323,8 @@
             }
             case metadata_type::TimeCode:
             {
-                // HH:MM:SS:FF is packed with one digit per 4 bits, the first digit highest:
-                // "01:02:03:04" becomes 0x01020304.
-                uint64_t Number = 0;
-                bool Ok = Value.size() == 11;
-                for (size_t i = 0; Ok && i < 11; i++)
-                {
-                    if (i == 2 || i == 5 || i == 8)
-                        Ok = Value[i] == ':';
-                    else if (Value[i] >= '0' && Value[i] <= '9')
-                        Number = (Number << 4) | (uint64_t)(Value[i] - '0');
-                    else
-                        Ok = false;
-                }
-                // Anything else may still be the whole 32-bit word as a decimal number: 16909060
-                // gives the same bytes as "01:02:03:04". ParseUnsigned restarts from 0, so digits
-                // gathered above do not leak into the result.
-                if (!Ok)
-                    Ok = ParseUnsigned(Value, Number) && Number <= 0xFFFFFFFF;
-                if (!Ok)
+                uint64_t Number;
+                if (!ParseTimeCode(Value, Number))
                     Refusal = "invalid time code value";
                 else
                     Store(Bytes, Number, Field->Size, EditBigEndian);
@@ -517,10 +550,8 @@
             case metadata_type::UnsignedInteger:
             {
                 uint64_t Number = Read(p, Field.Size, FileBigEndian);
-                // All ones means unset, such as 255 in 1 byte or 65535 in 2. The 8-byte case is
-                // separate because a shift by 64 is undefined.
-                uint64_t AllOnes = Field.Size >= 8 ? (uint64_t)-1 : (1ULL << (8 * Field.Size)) - 1;
-                if (Number != AllOnes)
+                // All ones means unset, such as 255 in 1 byte or 65535 in 2.
+                if (Number != MaxUnsigned(Field.Size))
                     Value = std::to_string(Number);
                 break;
             }
@@ -535,17 +566,7 @@
                 // field.
                 if (!std::isfinite(Number))
                     break;
-                char Text[64];
-                // Takes the fewest digits, from 6 up, that read back as the same float. 24 prints
-                // as "24", while 16777216 needs 8 digits because 6 and 7 round it. Nine digits are
-                // enough for any float, so the loop ends there without a test.
-                for (int Precision = 6; Precision <= 9; Precision++)
-                {
-                    std::snprintf(Text, sizeof(Text), "%.*g", Precision, (double)Number);
-                    if (Precision == 9 || std::strtof(Text, nullptr) == Number)
-                        break;
-                }
-                Value = Text;
+                Value = FormatFloat(Number);
                 break;
             }
             case metadata_type::TimeCode:
@@ -555,12 +576,7 @@
                 uint32_t Number = (uint32_t)Read(p, 4, FileBigEndian);
                 if (Number == 0xFFFFFFFF)
                     break;
-                char Text[16];
-                // Hexadecimal output undoes the packing of one digit per 4 bits: 0x01020304 gives
-                // "01:02:03:04", the form that Edit_Parse accepts.
-                std::snprintf(Text, sizeof(Text), "%02X:%02X:%02X:%02X", Number >> 24, (Number >> 16) & 0xFF,
-                              (Number >> 8) & 0xFF, Number & 0xFF);
-                Value = Text;
+                Value = FormatTimeCode(Number);
                 break;
             }
             }
